When a comment or a markup declaration inside a document type's internal subset is never closed, the result log only says that the document type is unterminated. It should also say which inner construct is unclosed and where it begins, so authors can find the mistake.

Inside the internal subset, a comment without its closing "-->" and a declaration without its closing '>' both end in Open(t, L"document_type"). That call receives only t, the token for the whole document type, so the position i of the inner '<' is lost. The neighbouring syntax error in the same loop does better, because it passes i to the sink. In a long subset, the author learns that the document type never ends but gets no hint about which construct swallowed the rest. An unclosed quote in a declaration is the worst case, because the scan skips each later '>' as part of the literal.

I want to report the inner construct to the sink first, at i, and then return through Open exactly as now. Replacing the document_type report would be shorter, but anyone who looks for that entry in the log would lose it. Reusing SyntaxError with doctype_tag_syntax would be misleading, since the construct is recognised and merely lacks its end. Unterminated is the matching sink method. I use comment as the type for comments and doctype_tag for declarations, in line with the existing doctype_tag_syntax entry.

Take `<!DOCTYPE a [<!ENTITY b "c>]><r/>`. The quote never closes, so j reaches n_, and today the only report is document_type. With the change, the sink first receives doctype_tag at offset 13, where `<!ENTITY` begins, and then document_type. For `<!DOCTYPE a [<!-- b ]>`, it receives comment at 13 before the same document_type report. The returned token is the same in both cases, because the final call does not change.

A text that stops right after `<!-` inside the subset takes a separate early return, and it needs the comment report as well. The sink may be null, so each new report needs the usual check. A test with a recording sink should pin down the type, offset and order of both reports for the two examples and for the `<!-` ending. It should also check that a properly closed comment and declaration produce no report, and that a null sink still gives the same token.

@@ -231,13 +231,21 @@
         return FailFrom(t, i + 1);
       }
       if (k == L'-') {
-        if (i + 3 >= n_) return Open(t, L"document_type");
+        // An unterminated comment is reported at its own '<' first; the report for the document
+        // type, which it leaves unterminated too, follows.
+        if (i + 3 >= n_) {
+          if (sink_) sink_->Unterminated(L"comment", i);
+          return Open(t, L"document_type");
+        }
         if (s_[i + 3] != L'-') {
           if (sink_) sink_->SyntaxError(L"doctype_tag_syntax", i);
           return FailFrom(t, i + 1);
         }
         size_t gt = FindClose(i + 4, L"-->", 3);
-        if (gt >= n_) return Open(t, L"document_type");
+        if (gt >= n_) {
+          if (sink_) sink_->Unterminated(L"comment", i);
+          return Open(t, L"document_type");
+        }
         i = gt + 1;
         continue;
       }
@@ -258,8 +266,12 @@
           break;
         }
       }
-      // A declaration with no '>' leaves the whole document type unterminated.
-      if (j >= n_) return Open(t, L"document_type");
+      // A declaration with no '>' leaves the whole document type unterminated. It is reported
+      // first, at its own '<', since an unclosed quote in it can hide every later '>'.
+      if (j >= n_) {
+        if (sink_) sink_->Unterminated(L"doctype_tag", i);
+        return Open(t, L"document_type");
+      }
       i = j + 1;
     }
   }
